The flood tests in the hostile-peer Mux suite spend much of their loop time on the test's own work. The 100'000 one-byte data messages, the 1000 channel opens, the unanswered requests and the streamed standard error each build a nearly identical packet from scratch per send, and the received data is checked with one assertion per byte. Make these loops cheap, so the peer floods the Mux as fast as it can and the suite stays quick. Messages on the wire, their counts and what is verified must stay the same, and a data mismatch must still name its position.

The tests here play a peer that floods the Mux, so their inner loops are hot paths in the plain sense: the same few statements run up to 100'000 times. Looking at what those statements do, I find that most of the work on the sending side is not the flood at all. It is building packets that are almost identical to the one before.

The clearest case is the tiny-data loop. For every `i` up to `kPackets` it computes one byte, calls `dataPacket` and lets a fresh `Writer` assemble ten bytes: the message number, the channel id, a length of 1 and the data byte. `Writer` appends to a `Bytes`, which is a `std::vector`, so each message costs at least one allocation and probably several as the buffer grows. `bytes()` then returns a const reference, so `dataPacket` copies the buffer once more on return. Nine of the ten bytes never change during the loop.

The channel-open flood has the same shape with a different field. It builds an open of 24 bytes for each of 1000 senders, and only the four bytes of the sender id differ. The loop over unanswered requests is worse in one respect: it sends `ReplyOrder::kMaxPending` plus one requests that are identical from first to last, and still builds each of them. The standard-error stream builds a 1024-byte filler and copies it into a packet for each piece, although every piece is the same.

The receiving side of the tiny-data test has its own cost. After the data is read in bulk, the last loop runs one `ASSERT_EQ` for each of the 100'000 bytes. A passing assertion is not expensive, but it is a function call and a result object for a comparison of one byte, and in an unoptimised build that adds up. The comparison itself is a job for one pass over two buffers.

For the packets that do not vary at all, the answer is simply to build them before the loop. The standard-error stream gets a `piece`, and each case of the unanswered-requests test gets a `request`, chosen once between the channel form and the global form. The global form is also useful beyond that test: `barrier`, which by its comment sends a request the Mux refuses, probably uses it as well. So I let `wantReplyRequest` keep its packet in a function-local static and return a const reference. A caller that passes it straight to `send` needs no change, because `send` takes a `const Bytes&`.

For the packets that vary in one field I want a small type, `FloodPacket`, that owns the built packet and the offset of the field. `withByte` and `withU32` overwrite the field and return the packet. After construction, the sending loop allocates nothing of its own. Reusing the buffer is safe as far as the interface goes: `send` hands the packet to `writePacket` as a span, and today's temporaries already die as soon as that call returns, so nothing behind it can rely on the bytes staying put.

I considered sending from several threads, or lowering the packet counts. Fewer packets would make the tests faster but weaker: the memory bound in the tiny-data test is interesting precisely because 100'000 separate messages arrive. More threads would disturb the order of the data, and that order is checked at the end. Another option is to reserve capacity inside `Writer`, but that is production code, and it would still leave one allocation and one copy per message. Reusing the packet inside the test removes the cost where it arises.

The offsets deserve care, because a wrong one would produce a different attack without any compile error. For the data packet the varying byte is the last one, so I take the size less one. For the open, the sender id comes right after the channel type, and I let a `Writer` that has written only the message number and the type tell me its size. That gives 1 + 4 + 7 = 12 for "session", without a literal that could go stale. The setters use `at()`, so an offset past the end throws instead of writing into foreign memory.

Two values show that the wire content stays the same. For `i` = 37 in the tiny-data loop, the product is 259, and the cast leaves 3. At present `dataPacket` builds ten bytes ending in 3; with the reused packet, the byte at offset 9 becomes 3 and the other nine are already right. For sender 999 in the open flood, `u32` writes 00 00 03 e7 in hexadecimal. `withU32` shifts by 24, 16, 8 and 0 and puts the same four bytes at offsets 12 to 15, in the same order.

The final data check becomes one call to `sameBytes`, which uses `std::mismatch` over both ranges with both ends given. It succeeds only if both buffers end together, so a length difference counts as a failure too. I prefer this to comparing the vectors with `ASSERT_EQ`, since a container dump is a poor way to find one wrong byte among 100'000. On failure it reports the position of the first difference and both values, which keeps what the present `<< i` offers. If byte 37 arrived as 4, the message would name byte 37, got 4, want 3.

The expected bytes now live in a buffer, `want`, filled with the same `i * 7` formula before anything is sent. The flood sends from that buffer and the check compares against it. The two sides therefore cannot drift apart, and the check is still independent of the Mux, because `want` is never touched by anything that came back from it.

What does need pinning down is the new shortcut itself. If a patched packet differed from a freshly built one, the floods might still pass while testing something else. So I want a test that runs both flood packets through a handful of values and compares each result with the packet built anew. Sender 0x01020304 catches a wrong byte order, 0xffffffff sets every bit of the field, and the return to 0 at the end proves that nothing from an earlier value lingers. The data packet gets 0, 7, 255 and 0 again for the same reason.

The sending order, the counts and the window arithmetic are not affected. The stream loop still asks for `barrier` when less than `kPiece` is left, still asserts that the window suffices and still subtracts `kPiece` after each send. The unanswered-requests loop still runs while `i <= kMaxPending`, so the one request past the limit still goes out. The faster peer only presents the same messages with less delay between them, and the Mux has to cope with that in any case.

I do not expect the gain to be equal everywhere. The stream loop runs only 64 times, since 16 windows of 4096 bytes are sent in pieces of 1024, so there the change is mostly about saying plainly that the piece is constant. The tiny-data test gains the most, from both ends. I add no timing assertion: a limit on elapsed time would depend on the machine, and the existing checks already state what matters about the Mux.

@@ -4,6 +4,7 @@
 // the connection with a protocol error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,8 +21,11 @@
 
 constexpr auto kHangGuard = 60s;
 
-Bytes wantReplyRequest() {
-  return Writer().byte(kMsgGlobalRequest).string("x@test").boolean(true).bytes();
+// Built once: it is sent over and over and never changes.
+const Bytes& wantReplyRequest() {
+  static const Bytes packet =
+      Writer().byte(kMsgGlobalRequest).string("x@test").boolean(true).bytes();
+  return packet;
 }
 
 Bytes dataPacket(uint32_t id, std::span<const uint8_t> data) {
@@ -30,6 +34,62 @@
 
 Bytes stderrPacket(uint32_t id, size_t n) {
   return Writer().byte(kMsgChannelExtendedData).u32(id).u32(1).string(Bytes(n, 'e')).bytes();
+}
+
+Bytes channelRequestPacket(uint32_t id) {
+  return Writer().byte(kMsgChannelRequest).u32(id).string("x@test").boolean(true).bytes();
+}
+
+Bytes openPacket(uint32_t sender) {
+  return Writer().byte(kMsgChannelOpen).string("session").u32(sender).u32(1024).u32(1024).bytes();
+}
+
+// A packet that a flood sends again and again with one field changed. It is built once and each
+// send rewrites only that field, so the loop spends its time on the Mux and not on allocating
+// and filling a new packet per message.
+class FloodPacket {
+ public:
+  // `at` is the offset of the changing field in `packet`.
+  FloodPacket(Bytes packet, size_t at) : packet_(std::move(packet)), at_(at) {}
+
+  // The packet with the field set; valid until the next call.
+  const Bytes& withByte(uint8_t v) {
+    packet_.at(at_) = v;
+    return packet_;
+  }
+  const Bytes& withU32(uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+      packet_.at(at_ + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+    return packet_;
+  }
+
+ private:
+  Bytes packet_;
+  size_t at_;
+};
+
+// One byte of channel data per packet; that byte is the packet's last.
+FloodPacket tinyDataFlood(uint32_t id) {
+  Bytes packet = dataPacket(id, Bytes(1));
+  const size_t last = packet.size() - 1;
+  return FloodPacket(std::move(packet), last);
+}
+
+// Channel opens; the sender's channel id follows the channel type.
+FloodPacket openFlood() {
+  return FloodPacket(openPacket(0), Writer().byte(kMsgChannelOpen).string("session").size());
+}
+
+// Compares two buffers in one pass; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "first difference at byte " << (g - got.begin());
+  if (g != got.end()) differs << ", got " << static_cast<int>(*g);
+  if (w != want.end()) differs << ", want " << static_cast<int>(*w);
+  return differs;
 }
 
 // Sends a request the Mux refuses (its config must refuse global requests) and reads up to
@@ -58,10 +118,10 @@
   RawPeer peer({.refuseGlobalRequests = true, .channelTypes = {"session"}});
   Channel ch = peer.openToMux("session");
   constexpr size_t kPackets = 100'000;
-  for (size_t i = 0; i < kPackets; ++i) {
-    const uint8_t b = static_cast<uint8_t>(i * 7);
-    peer.send(dataPacket(ch.localId(), {&b, 1}));
-  }
+  Bytes want(kPackets);
+  for (size_t i = 0; i < kPackets; ++i) want[i] = static_cast<uint8_t>(i * 7);
+  FloodPacket tiny = tinyDataFlood(ch.localId());
+  for (const uint8_t b : want) peer.send(tiny.withByte(b));
   EXPECT_EQ(barrier(peer), 0u);
   EXPECT_LE(ch.bufferedMemory(), kPackets + 2 * ByteQueue::kBlockSize);
   Bytes got(kPackets);
@@ -70,7 +130,7 @@
     ASSERT_TRUE(k.ok() && *k > 0);
     n += *k;
   }
-  for (size_t i = 0; i < kPackets; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7)) << i;
+  ASSERT_TRUE(sameBytes(got, want));
 }
 
 TEST(MuxHostile, DiscardedStderrIsCreditedBackSoThePeerKeepsSending) {
@@ -92,10 +152,11 @@
   window += barrier(peer);
   EXPECT_EQ(window, kWindow);
   // From then on the peer streams many windows' worth, spending only what it was granted.
+  const Bytes piece = stderrPacket(ch.localId(), kPiece);
   for (size_t sent = 0; sent < 16 * kWindow; sent += kPiece) {
     if (window < kPiece) window += barrier(peer);
     ASSERT_GE(window, kPiece) << "the peer's window ran dry after " << sent << " bytes";
-    peer.send(stderrPacket(ch.localId(), kPiece));
+    peer.send(piece);
     window -= kPiece;
   }
   EXPECT_EQ(barrier(peer) + window, kWindow);
@@ -165,16 +226,9 @@
         {.channelTypes = {"session"}, .maxQueuedGlobalRequests = 1, .maxQueuedChannelRequests = 1});
     std::optional<Channel> ch;
     if (c.channel) ch = peer.openToMux("session");
+    const Bytes request = c.channel ? channelRequestPacket(ch->localId()) : wantReplyRequest();
     // The first is queued and never answered, so every refusal after it must wait its turn.
-    for (size_t i = 0; i <= detail::ReplyOrder::kMaxPending; ++i) {
-      peer.send(c.channel ? Writer()
-                                .byte(kMsgChannelRequest)
-                                .u32(ch->localId())
-                                .string("x@test")
-                                .boolean(true)
-                                .bytes()
-                          : wantReplyRequest());
-    }
+    for (size_t i = 0; i <= detail::ReplyOrder::kMaxPending; ++i) peer.send(request);
     ASSERT_TRUE(peer.mux->done().waitFor(kHangGuard)) << "the Mux kept holding refusals";
     base::Error err = peer.mux->wait();
     EXPECT_TRUE(base::is(err, ErrProtocol)) << base::errorText(err);
@@ -184,9 +238,8 @@
 TEST(MuxHostile, ChannelOpenFloodIsRefusedBeyondTheQueue) {
   RawPeer peer({.channelTypes = {"session"}, .maxQueuedChannelOpens = 4});
   constexpr uint32_t kFlood = 1000;
-  for (uint32_t i = 0; i < kFlood; ++i) {
-    peer.send(Writer().byte(kMsgChannelOpen).string("session").u32(i).u32(1024).u32(1024).bytes());
-  }
+  FloodPacket open = openFlood();
+  for (uint32_t i = 0; i < kFlood; ++i) peer.send(open.withU32(i));
   for (uint32_t i = 4; i < kFlood; ++i) {
     Bytes p = peer.expect(kMsgChannelOpenFailure);
     Reader r(std::span<const uint8_t>(p).subspan(1));
@@ -227,5 +280,20 @@
   EXPECT_EQ(received, payload.size());
 }
 
+// The floods above test what they claim only if their packets are right: one rewritten in place
+// must equal the one built anew, whatever its field held before.
+TEST(MuxHostile, FloodPacketsEqualTheOnesBuiltAnew) {
+  FloodPacket open = openFlood();
+  for (uint32_t sender : {0u, 1u, 999u, 0x01020304u, 0xffffffffu, 0u}) {
+    EXPECT_TRUE(sameBytes(open.withU32(sender), openPacket(sender))) << "sender " << sender;
+  }
+  constexpr uint32_t kId = 0x01020304;
+  FloodPacket tiny = tinyDataFlood(kId);
+  for (int v : {0, 7, 255, 0}) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    EXPECT_TRUE(sameBytes(tiny.withByte(b), dataPacket(kId, {&b, 1}))) << "data " << v;
+  }
+}
+
 }  // namespace
 }  // namespace ssh
